`longueur_stockee` is meant to give the length of a widget text as it is stored, but it disagrees with what `texte_stocke` writes when the text holds a character beyond the first Unicode plane, such as an emoji. The stored text has one substitute byte for it, while the length counts two. A field that checks its limit with this length would count a byte that is never written. The length should always equal the number of bytes `texte_stocke` produces, and the two should follow a single definition of the stored form. The stored bytes themselves must not change.

The stored form of a text is described twice here, and the two descriptions do not match. `texte_stocke` turns every '\n' into "\r\n" and passes the result to `vers_cp1252`, which produces the bytes. `longueur_stockee` does not look at that conversion: it returns `texte.size()` plus the number of '\n' characters. This is right only if every `QChar` yields exactly one byte.

That assumption fails for surrogate pairs. In `vers_cp1252`, when `octet_de` returns a negative value for a high surrogate and the next `QChar` is a low surrogate, the loop skips the second half and pushes a single `octet_substitut`. Two units of the `QString` therefore become one byte. `texte.size()` still counts both units, so `longueur_stockee` is one too high for each such pair.

Take the text made of 'a', a line break and one emoji. Its `QString` size is 4, because the emoji takes two units. `texte_stocke` writes 'a', 0x0D, 0x0A and 0x1A, which is 4 bytes, while `longueur_stockee` returns 4 plus 1, so 5. After the change the bytes are the same four and the length is 4. For 'a', a line break and 'b', both functions already agree on 4, and they still do.

The memo field subtracts the `longueur_stockee` of the selection from that of the whole text to know how much room is in use. It also tests characters one by one with `representable_cp1252`, so it probably keeps emoji out in ordinary typing, and the wrong count is unlikely to show there today. The function still promises the stored length, and a caller that does not filter its text first would be told that a text which fits is too long.

The smallest correction would be to subtract the number of surrogate pairs inside `longueur_stockee`. I prefer not to, because it would write the pairing rule a second time, and the present mismatch comes precisely from having the rule in one function and an approximation of it in another. Calling `texte_stocke(texte).size()` would be correct and short, but it would build a whole byte string only to measure it, in a function that serves to check a limit while a text is being edited.

So I move the walk over the text into one template, `pour_chaque_octet`, which hands each resulting byte to a function object. `vers_cp1252` and `texte_stocke` append the bytes to a string, and `longueur_stockee` increments a counter. Whatever the walk decides about pairs, substitutes or line breaks then holds for the writing and for the length alike. The length does cost a little more than before, since each character now goes through `octet_de`, but it allocates nothing and the texts are probably short.

The one real difference between the two writers is the line break. `vers_cp1252` must leave '\n' as a single byte, because it also converts things such as sound paths and names that are not widget texts, whereas `texte_stocke` must put 0x0D in front of it. I make this an explicit argument, `FinDeLigne`, rather than a bool, so that each call says which form it wants. With `FinDeLigne::crlf` the walk gives '\r' just before the byte for '\n', so `texte_stocke` no longer needs the intermediate `avec_crlf` copy. It can also reserve exactly `longueur_stockee(texte)` bytes, at the price of a second pass.

The bytes have to stay identical in the awkward cases, since they go into saved data. A surrogate without its other half still gives one 0x1A, including a high surrogate at the very end of the text, because the bound `k + 1 < texte.size()` is kept. A high surrogate followed by '\n' gives 0x1A, 0x0D and 0x0A, as it does now. A '\r' already in front of a '\n' is not merged with the added one, so "\r\n" still becomes "\r\r\n". That is debatable for input that is not a widget text, but changing it would alter what is written, which is a separate question.

A test should check that `longueur_stockee(texte)` equals `texte_stocke(texte).size()` for an empty text, plain text, several line breaks, an emoji between letters, two emojis in a row, and a lone half of a pair at the start and at the end. It should also pin the exact bytes for the example above, and check that `vers_cp1252` gives only 'a', 0x0A and 0x1A for the same text, so that the line break argument cannot be swapped by mistake. `representable_cp1252` needs no change: it answers a yes or no question about characters and counts nothing.

@@ -16,6 +16,12 @@
 // ASCII's substitute, written for a character the code page cannot hold.
 constexpr char octet_substitut = 0x1A;
 
+// What a '\n' of the text becomes in bytes.
+enum class FinDeLigne {
+    telle_quelle, // LF alone
+    crlf, // CR LF, as in the stored texts
+};
+
 // -1 when the code page has no byte for it.
 int octet_de(QChar caractere)
 {
@@ -26,6 +32,27 @@
         if (zone_80_9f[k] == code)
             return int(0x80 + k);
     return -1;
+}
+
+// Hands the bytes of a text to `recoit`, one by one and in order. Writing a text
+// and measuring it both go through here, so that they cannot disagree.
+template <typename Recepteur>
+void pour_chaque_octet(const QString& texte, FinDeLigne fin, Recepteur recoit)
+{
+    for (qsizetype k = 0; k < texte.size(); ++k) {
+        const QChar caractere = texte[k];
+        if (fin == FinDeLigne::crlf && caractere == QLatin1Char('\n'))
+            recoit('\r');
+        const int octet = octet_de(caractere);
+        if (octet >= 0) {
+            recoit(char(octet));
+            continue;
+        }
+        // A character beyond the first plane is one character, in two halves.
+        if (caractere.isHighSurrogate() && k + 1 < texte.size() && texte[k + 1].isLowSurrogate())
+            ++k;
+        recoit(octet_substitut);
+    }
 }
 
 } // namespace
@@ -46,17 +73,7 @@
 {
     std::string octets;
     octets.reserve(std::size_t(texte.size()));
-    for (qsizetype k = 0; k < texte.size(); ++k) {
-        const int octet = octet_de(texte[k]);
-        if (octet >= 0) {
-            octets.push_back(char(octet));
-            continue;
-        }
-        // A character beyond the first plane is one character, in two halves.
-        if (texte[k].isHighSurrogate() && k + 1 < texte.size() && texte[k + 1].isLowSurrogate())
-            ++k;
-        octets.push_back(octet_substitut);
-    }
+    pour_chaque_octet(texte, FinDeLigne::telle_quelle, [&octets](char octet) { octets.push_back(octet); });
     return octets;
 }
 
@@ -77,12 +94,15 @@
 
 std::string texte_stocke(const QString& texte)
 {
-    QString avec_crlf = texte;
-    avec_crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return vers_cp1252(avec_crlf);
+    std::string octets;
+    octets.reserve(std::size_t(longueur_stockee(texte)));
+    pour_chaque_octet(texte, FinDeLigne::crlf, [&octets](char octet) { octets.push_back(octet); });
+    return octets;
 }
 
 qsizetype longueur_stockee(const QString& texte)
 {
-    return texte.size() + texte.count(QLatin1Char('\n'));
+    qsizetype longueur = 0;
+    pour_chaque_octet(texte, FinDeLigne::crlf, [&longueur](char) { ++longueur; });
+    return longueur;
 }
